The command-line tests for directions spend most of their loops waiting: each run of grosskreis-cli starts only after the previous one has ended, although the runs do not depend on each other. This affects the single questions compared with the batch, the large batch in four formats with one and two threads, the nearest-place searches compared with the scan, and the wrong values tried in every format. Please let the independent runs in these four loops overlap where the machine has several cores. Every existing check must stay, with its answers matched to the right question.

The loops I want to speed up all have the same shape. They build an argument list, call starte, check the result, and only then go on to the next question. The helper in Kommandozeile.h spawns the program and then blocks in waitpid, so the test process is idle for the whole of each run. On a machine with several cores, all but one or two of them stay unused by the test.

The runs are not trivially short either. Each --naechste or --umkreis question is a fresh process, so it has to build the place directory again, and Ortsdaten.h puts the first call of ortsverzeichnis() at some 0.2 s. The nearest-place test asks four such questions per position: three kinds and one radius. The batch loop feeds 20000 lines to the program eight times, for four formats with one and with two threads. The loop over wrong values starts the program four times for each case.

None of these runs uses the result of another. The eins and zwei outputs are compared with each other, but only after both exist. The three searches by kind and the radius search share a position and the json format, but no result. So the order of execution does not matter, and only the order in which results are matched to questions does.

I therefore add a helper, starteAlle, which takes a list of argument lists and one common standard input, and returns one Lauf per argument list in the same order. Each loop then falls into two halves: first it collects its questions, then it checks the answers by index. The checks keep their wording and their expected values.

Inside the helper, an atomic counter hands out the next index, and each worker writes its result to laeufe at that index. The vector gets its full size before any worker starts, so no two threads touch the same element and nothing is reallocated. I prefer this to fixed blocks of runs, because a block waits for its slowest member, while with the counter a free worker simply takes the next question.

The number of workers is the smallest of three values: the number of runs, the number of cores reported by hardware_concurrency, and 8. The standard allows hardware_concurrency to return 0, so the core count is raised to at least 1. The limit of 8 is there because the batch runs bring threads of their own and because other test processes may be running at the same time. The calling thread works too, so a machine with one core starts no extra thread and runs everything in sequence, as today.

An alternative would be to reduce the number of runs, for example by checking the wrong values in one format only. That would loosen the test, since an opened JSON frame or a CSV header on standard output is precisely what the four formats are meant to rule out. Making the scan in the nearest-place test cheaper is another option, but it leaves the waiting for child processes untouched, and that is probably the larger part.

Overlapping runs must not disturb each other's files. starte takes a new directory from mkdtemp on every call, and its template is a local array, so two threads calling it get separate directories. Its comment so far speaks only of tests that run at the same time, and I extend it to runs within one process. A child may inherit a descriptor that another thread has open at that moment, but standard input is a regular file here and not a pipe, so no run waits for an end of file that fails to come.

All GoogleTest checks stay in the test's own thread. starteAlle makes no assertion itself and only returns the results, so the fatal ASSERT_EQ on l.status still leaves the test function as before. If a worker throws, get passes the exception on to the test. If the calling thread throws first, the futures from std::async wait in their destructors, and since helfer is declared after laeufe and naechster, both are still alive while that happens.

For the wrong values, the index has to lead back to the case. The questions are collected case by case with the formats text, csv, json and geojson inside each case, so the case is i divided by the number of formats. Take i = 5: today that is the sixth run, which begins only after five others have ended, and it is the second case as csv. With the new loop, laeufe[5] belongs to faelle[5 / 4], which is faelle[1], again the second case as csv, and it is checked against the same message.

For the large batch, the two thread counts of a format stand next to each other, so format i has its one-thread run at 2 * i and its two-thread run at 2 * i + 1. For geojson, i is 3 and the runs are numbers 6 and 7. Today these are the last two of eight runs in a row; with eight cores all eight may be in progress together. The comparison of eins.aus with zwei.aus remains a comparison of whole strings. The price is that eight outputs are held in memory instead of two, which I accept for 20000 short records.

In the nearest-place test, laeufe[0] to laeufe[2] are the searches without a kind, for flughafen and for stadt, and the radius search is pushed last, so laeufe.back() is its result. For the position 49.3 8.45, the present code runs these four processes one after another. The new code starts all four together on four cores and then compares each with its own scan. I keep one group per position rather than one list for the whole test, because the position p then stays in scope for the checks and no second index is needed.

The comparison of single questions with the batch keeps its table order: fragen is filled in the same pass that builds eingabe, and einzeln is filled from the results in order, so einzeln[nummer] still matches the line in the batch. The locale stays at starte's default in these loops. A run that needs a German locale keeps calling starte directly, which is why starteAlle has no parameter for it.

The existing checks are the right test for this. Most mix-ups of results would show at once, because nearly every case has its own message, each search with --art its own art, and nearly every table row its own record. One thing still has to be checked is the build: std::async needs thread support at link time, which GoogleTest probably brings along already. Failures also appear slightly later than before, since a group of runs finishes before its first check, but what they report is the same.

@@ -20,16 +20,19 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <future>
 #include <numbers>
 #include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -46,7 +49,8 @@
             const std::string& lcAll = "C")
 {
     // mkdtemp writes the chosen name over the XXXXXX, so the template must be a writable array. A
-    // fresh directory per call keeps tests that run at the same time out of each other's files.
+    // fresh directory per call keeps runs that go on at the same time, in this process through
+    // starteAlle or in another one, out of each other's files.
     char vorlage[] = "/tmp/grosskreis-richtung-XXXXXX";
     if (!mkdtemp(vorlage))
         return {};
@@ -64,6 +68,38 @@
         std::remove(datei.c_str());
     rmdir(verzeichnis.c_str());
     return lauf;
+}
+
+// Runs grosskreis-cli once for each list of arguments, several runs at a time, all with the same
+// standard input and under the locale "C". The results stand in the order of `aufrufe`, whichever
+// run ends first. For runs that do not depend on each other; the checks are left to the caller, so
+// that they stay in the test's own thread.
+std::vector<Lauf> starteAlle(const std::vector<std::vector<std::string>>& aufrufe,
+                             const std::string& eingabe = "")
+{
+    // Has its full size from the start, so each thread writes to elements of its own and nothing
+    // is moved while they work.
+    std::vector<Lauf> laeufe(aufrufe.size());
+    std::atomic<std::size_t> naechster{0};
+    // Whoever is free takes the next run, so a slow one does not hold up the others.
+    const auto arbeite = [&] {
+        for (std::size_t i; (i = naechster++) < aufrufe.size();)
+            laeufe[i] = starte(aufrufe[i], eingabe);
+    };
+    // hardware_concurrency may answer 0 where it does not know. The upper limit leaves room for
+    // the program's own threads and for other tests.
+    const std::size_t kerne = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
+    const std::size_t zugleich = std::min(kerne, aufrufe.size());
+    // Declared last and so destroyed first: should something throw, the futures wait for their
+    // threads while the variables above still exist.
+    std::vector<std::future<void>> helfer;
+    // The calling thread works as well, hence one helper fewer.
+    for (std::size_t i = 1; i < zugleich; ++i)
+        helfer.push_back(std::async(std::launch::async, arbeite));
+    arbeite();
+    for (std::future<void>& h : helfer)
+        h.get();
+    return laeufe;
 }
 
 // For runs that must answer with exactly one JSON document. A failed run is reported with its
@@ -386,15 +422,17 @@
 TEST(Kursziel, StapelWieEinzeln)
 {
     std::string eingabe;
-    std::vector<Json> einzeln;
+    std::vector<std::vector<std::string>> fragen;
     for (const Kursfall& f : kKursfaelle) {
         // The fields are separated by semicolons because values such as 45,5 and 200,5mi contain
         // commas themselves.
         eingabe += std::string(f.von) + ";" + f.kurs + ";" + f.entfernung + "\n";
-        Json j = einSatz(starte(
-            {"--von", f.von, "--kurs", f.kurs, "--entfernung", f.entfernung, "--wgs84", "--format", "json"}));
-        einzeln.push_back(j);
-    }
+        fragen.push_back(
+            {"--von", f.von, "--kurs", f.kurs, "--entfernung", f.entfernung, "--wgs84", "--format", "json"});
+    }
+    std::vector<Json> einzeln;
+    for (const Lauf& einzelner : starteAlle(fragen))
+        einzeln.push_back(einSatz(einzelner));
     eingabe += "49 8;90\n";
     eingabe += "Speyer;90;100km\n";
     eingabe += "49 8;-3;100km\n";
@@ -433,9 +471,17 @@
     for (int i = 0; i < 20000; ++i)
         viele += std::to_string(i % 179 - 89) + " " + std::to_string(i % 359 - 179) + ";" +
                  std::to_string(i % 361) + ";" + std::to_string(i % 997) + "sm\n";
-    for (const char* format : {"text", "csv", "json", "geojson"}) {
-        const Lauf eins = starte({"--direkt", "--loxodrome", "--format", format, "-j", "1", "-"}, viele);
-        const Lauf zwei = starte({"--direkt", "--loxodrome", "--format", format, "-j", "2", "-"}, viele);
+    const char* const formate[] = {"text", "csv", "json", "geojson"};
+    std::vector<std::vector<std::string>> aufrufe;
+    for (const char* format : formate)
+        for (const char* faeden : {"1", "2"})
+            aufrufe.push_back({"--direkt", "--loxodrome", "--format", format, "-j", faeden, "-"});
+    const std::vector<Lauf> laeufe = starteAlle(aufrufe, viele);
+    for (std::size_t i = 0; i < std::size(formate); ++i) {
+        const char* format = formate[i];
+        // Each format has two runs side by side, first the one with a single thread.
+        const Lauf& eins = laeufe[2 * i];
+        const Lauf& zwei = laeufe[2 * i + 1];
         EXPECT_EQ(eins.status, 0) << format;
         // The outputs are compared as whole strings, so two threads may neither swap records nor
         // split them.
@@ -645,14 +691,24 @@
     for (const Punkt p : {Punkt{49.3, 8.45}, Punkt{0, 0}, Punkt{89, 0}, Punkt{-33.9, 151.2}, Punkt{0, 179.9},
                           Punkt{-90, 0}}) {
         // The empty string stands for a search without --art.
-        for (const char* art : {"", "flughafen", "stadt"}) {
+        const char* const arten[] = {"", "flughafen", "stadt"};
+        std::vector<std::vector<std::string>> fragen;
+        for (const char* art : arten) {
             std::vector<std::string> a{"--naechste", "10", "--von", text(p), "--format", "json"};
+            if (*art)
+                a.insert(a.end(), {"--art", art});
+            fragen.push_back(a);
+        }
+        // The radius comes last, behind the searches by kind. Each run reads the places anew, so
+        // the four questions about a position are asked together.
+        fragen.push_back({"--umkreis", "300km", "--von", text(p), "--format", "json"});
+        const std::vector<Lauf> laeufe = starteAlle(fragen);
+        for (std::size_t k = 0; k < std::size(arten); ++k) {
+            const char* art = arten[k];
             std::optional<Ort::Art> ortsart;
-            if (*art) {
-                a.insert(a.end(), {"--art", art});
+            if (*art)
                 ortsart = std::string_view(art) == "stadt" ? Ort::Art::Stadt : Ort::Art::Flughafen;
-            }
-            const Lauf l = starte(a);
+            const Lauf& l = laeufe[k];
             ASSERT_EQ(l.status, 0) << l.err;
             const std::vector<Json> z = zeilenAus(l.aus);
             const std::vector<Abstand> s = scan(p, ortsart);
@@ -681,7 +737,7 @@
                 }
             }
         }
-        const Lauf u = starte({"--umkreis", "300km", "--von", text(p), "--format", "json"});
+        const Lauf& u = laeufe.back();
         ASSERT_EQ(u.status, 0) << u.err;
         const std::vector<Abstand> s = scan(p, std::nullopt);
         // The limit itself counts as inside. The scan is done afresh without a kind, since the
@@ -784,18 +840,26 @@
         {{"--naechste", "3", "--von", "Speyer", "--art", "Hafen"},
          "Unbekannte Art »Hafen« für --art; möglich sind flughafen und stadt."},
     };
+    const char* const formate[] = {"text", "csv", "json", "geojson"};
+    std::vector<std::vector<std::string>> aufrufe;
     for (const Fall& f : faelle)
-        for (const char* format : {"text", "csv", "json", "geojson"}) {
+        for (const char* format : formate) {
             // The copy is needed because the same arguments are used for the next format as well.
             auto a = f.argumente;
             a.insert(a.end(), {"--format", format});
-            const Lauf l = starte(a);
-            EXPECT_EQ(l.status, 1) << f.meldung;
-            // An empty standard output also rules out a CSV header or an opened JSON frame written
-            // before the values were checked.
-            EXPECT_EQ(l.aus, "") << f.meldung;
-            EXPECT_TRUE(l.err.starts_with(std::string("grosskreis-cli: ") + f.meldung)) << l.err;
+            aufrufe.push_back(a);
         }
+    const std::vector<Lauf> laeufe = starteAlle(aufrufe);
+    for (std::size_t i = 0; i < laeufe.size(); ++i) {
+        // All formats of one case stand together, then come those of the next case.
+        const char* meldung = faelle[i / std::size(formate)].meldung;
+        const Lauf& l = laeufe[i];
+        EXPECT_EQ(l.status, 1) << meldung;
+        // An empty standard output also rules out a CSV header or an opened JSON frame written
+        // before the values were checked.
+        EXPECT_EQ(l.aus, "") << meldung;
+        EXPECT_TRUE(l.err.starts_with(std::string("grosskreis-cli: ") + meldung)) << l.err;
+    }
 }
 
 // Options that do not go together are wrong usage (exit code 2).
